The progressive calculation tests check only a few lines of the summary memo in the bracket, deduction and credit cases. The rest, such as the deductions line, the fixed table of brackets and the bracket lines of the deduction cases, could be wrong there without a failure.

Compare the complete memo in those cases, and hold the expected layout to the shared worked example. Add a case where two deductions are summed and a credit applies. After a table altered between runs, check the newest summary in the memo as well as the labels. The checks made today must stay covered.

The memo is the main output of ButtonCalcolaTasseClick, and its text is what the user reads as the explanation of the tax. The worked example compares it as a whole with WorkedExampleSummary, but the bracket test and the deductions test pick out single lines by index. A wrong line at an index that they skip goes unnoticed in those cases.

Take income 28001 in the bracket test. Two brackets are walked, so the memo has 18 lines. The present assertions read the two bracket lines at 10 and 11, the separator at 12 and the total at 16. The other fourteen lines count towards the size, but their text is never looked at. If the first line showed the wrong gross income, or the tax before credits were wrong while the total was right, this case would still pass.

The deductions test has the same weakness in other lines. For income 30000 with a deduction of 1000 it reads lines 3, 13, 14 and 16 of 18. The deductions line at index 2 is not read, which is awkward in a test about deductions. The two bracket lines are not read either, so the 6790 is checked only as a sum and not as 6440 plus 350.

The cause is the way the expectations are written. With positions such as 10, size minus 5 and size minus 2, each further line costs another index and another comment explaining it. FixedLines already holds the six lines of the printed table, yet none of these assertions uses it. What is missing is a way to state the parts that vary and get a complete memo to compare with.

I therefore introduce a small Summary struct with the varying parts, and a function expectedMemo that puts the constant wording around them. It has four opening lines, then FixedLines, then one line per bracket walked, then six closing lines. That gives sixteen lines plus the bracket lines, the same size that the bracket test asserts at present.

Another way would be to add more indexed assertions for the skipped lines. That would repeat the wording in both tests and keep the arithmetic on positions. Writing out a full literal list per case would also work, but with seven incomes and several deduction cases most of the text would be repeated. A helper that fills in the amounts keeps each case down to the values that distinguish it.

The amounts in Summary stay literal texts, and the helper does no number formatting. Formatting them in the test would copy the logic that the test is meant to check. It also matters because the memo uses two forms: the gross income and the income after deductions have no thousands grouping, as in "29000,00", while the other amounts are grouped, as in "1.000,00". Plain texts make that difference visible in each case.

A helper that builds expectations can itself be wrong, so I tie it to the reference that the program's tests already share. In the worked example, expectedMemo is given the amounts 100000,00, 1.000,00, 99000,00, 35.210,00, 1.000,00 and 34.210,00 along with the three bracket lines taken from the reference, and the result must equal WorkedExampleSummary. If the two descriptions of the layout ever drift apart, that check says so directly.

In the bracket test no box is ticked, so the income after deductions equals the typed income, and the tax before credits equals the amount due. Each typed income is a whole number without separators, so appending ",00" gives the text that the memo writes. For 28001 the new expectation has "28001,00" in lines 0 and 3, "0,00" for deductions and credits, and "6.440,00" for both tax lines. The size, the bracket lines, the separator and the total that are asserted today are all part of the single list comparison.

In the deductions test the case now carries a Summary in place of the separate memo lines, the line count and the result label. For 30000 minus 1000 the expected memo contains "1.000,00" as the deductions, a first bracket of 6.440,00 leaving 1.000,00, and a second of 350,00 leaving 0,00. The result label is still checked, built from the same total, so the label and the memo must agree on 6.790,00. The label for the taxable income keeps its own expected text.

Two cases need care. With deductions above the income, no bracket is walked, so the bracket list is empty and the closing separator directly follows the table. The income after deductions stays "-1000,00" in the memo, although the taxable label says €0,00. With the credit of 1E20, the memo must show the credit as "1E20" and the total as "-1E20", while the tax before credits stays 2.300,00.

None of the present deduction cases ticks both deduction boxes, so I add one: 60000 with deductions of 3000 and 2000 and a credit of 290. The taxable income is 55000. The brackets give 6440 leaving 27000, then 7700 leaving 5000, then 5000 × 0.43 = 2150 leaving nothing. The sum is 16290, and after the credit 16000 is due. A sum that dropped one deduction would change the deductions line, the income after deductions and the third bracket.

The test that alters the table between runs can use the same helper. For the second income of 20000, the chart alone cannot tell a first limit of 28000 from one of 30000, because the tax is 4600 either way. The bracket line in the memo names the limit, so it can. I compare the end of the memo with the expected summary, because this test is about the table and not about whether earlier lines are cleared.

The separator cases stay on their indexed lines, because the helper is described for Italian separators, and running it under English ones would add an assumption about the printed table that this change does not need. The comment at the top of the file says that most checks read by position, which stops being true, so it has to describe the new split. When a comparison fails, the list printer that the tests share writes out both memos, which shows more than a mismatch at one index.

@@ -3,8 +3,9 @@
  * cases cover the full worked-example summary, how incomes walk the brackets, and how deductions
  * lower the taxable income while credits lower the tax. An invalid income keeps the screen but
  * resets the table and totals, an overflow stops the memo part-way with an "Errore" message, each
- * run starts from the built-in table, and the texts follow the separators. Most checks read the
- * memo by position, relying on its fixed layout.
+ * run starts from the built-in table, and the texts follow the separators. The bracket, deduction
+ * and credit cases compare the whole memo with the one expectedMemo builds, while the separator
+ * cases read single lines by position.
  */
 #include "tests/support/WorkedExample.h"
 #include "tests/support/FakeControls.h"
@@ -30,6 +31,39 @@
     Sep,
 };
 
+// The parts of a successful run's memo that differ between runs. Each amount is the text after its
+// euro sign, under Italian separators.
+struct Summary {
+    QString income; // without thousands grouping, as in "29000,00"
+    QString deductions;
+    QString afterDeductions;  // without thousands grouping too
+    QStringList bracketLines; // one line per bracket walked
+    QString taxBeforeCredits;
+    QString credits;
+    QString total;
+};
+
+// Builds the whole memo of a successful run: four opening lines, the fixed table, the brackets
+// walked and six closing lines.
+QStringList expectedMemo(const Summary& s)
+{
+    const QStringList opening = {
+        u"Calcolo delle Imposte per un Reddito LORDO di €"_s + s.income,
+        Sep,
+        u"Totale Deduzioni SOTTRATTE AL REDDITO: €"_s + s.deductions,
+        u"Reddito LORDO - DEDUZIONI di €"_s + s.afterDeductions,
+    };
+    const QStringList closing = {
+        Sep,
+        u"Totale IMPOSTE CALCOLATE: €"_s + s.taxBeforeCredits,
+        u"Totale Detrazioni SOTTRATTE ALLE IMPOSTE CALCOLATE: €"_s + s.credits,
+        Sep,
+        u"TOTALE IMPOSTE DA PAGARE : €"_s + s.total,
+        Sep,
+    };
+    return opening + FixedLines + s.bracketLines + closing;
+}
+
 using Ticks = std::vector<std::pair<const char16_t*, QString>>;
 
 // Ticks each check box and types its amount into the box beside it.
@@ -54,6 +88,11 @@
 
     const QStringList expected = WorkedExampleSummary();
     EXPECT_EQ(expected, w.controls.screen.memo);
+    // The other cases rely on expectedMemo, so its layout must match the shared reference, whose
+    // three bracket lines start at index 10.
+    const Summary parts = {u"100000,00"_s, u"1.000,00"_s, u"99000,00"_s, expected.mid(10, 3),
+                           u"35.210,00"_s, u"1.000,00"_s, u"34.210,00"_s};
+    EXPECT_EQ(expected, expectedMemo(parts));
 
     const std::pair<const char16_t*, QString> labels[] = {
         {u"LabelRedditoRimanente", u"Reddito Rimanente: €99.000,00"_s},
@@ -127,14 +166,12 @@
         w.calculations.ButtonCalcolaTasseClick();
 
         const QStringList& memo = w.controls.screen.memo;
-        // The memo layout is 10 fixed lines before the bracket lines, then a separator, then 5
-        // more lines, so 16 lines plus one per bracket walked.
-        ASSERT_EQ(16 + c.bracketLines.size(), memo.size());
-        EXPECT_EQ(c.bracketLines, memo.mid(10, c.bracketLines.size()));
-        EXPECT_EQ(Sep, memo[10 + c.bracketLines.size()]);
         // The first 17 characters of the result label are "Imposte Totali: €" (the euro sign is
         // one UTF-16 unit), so sliced(17) leaves just the amount.
-        EXPECT_EQ(u"TOTALE IMPOSTE DA PAGARE : €"_s + c.result.sliced(17), memo[memo.size() - 2]);
+        const QString tax = c.result.sliced(17);
+        // No box is ticked, so the whole income is taxable and the whole tax is due.
+        const QString income = c.income + u",00"_s;
+        EXPECT_EQ(expectedMemo({income, u"0,00"_s, income, c.bracketLines, tax, u"0,00"_s, tax}), memo);
         for (int i = 1; i <= 3; ++i) {
             const QString text = w.controls.label(QStringLiteral("CalcoloScaglione%1").arg(i));
             // The label of each bracket the income never reached must be empty, and each bracket
@@ -153,40 +190,47 @@
         const char* name;
         QString income;
         Ticks ticks;
-        QString afterDeductionsLine;
         QString taxableLabel;
-        qsizetype memoLines;
-        QString taxBeforeCreditsLine;
-        QString creditsLine;
-        QString result;
+        Summary summary;
     };
     // Worked cases: 1000 − 2000 gives −1000, so nothing is taxed and the 300 credit makes the
     // result −300. For 10000, the tax is 2300, and credits of 3000 leave −700. For 30000 − 1000 =
-    // 29000, the tax is 6440 + 1000 × 0.35 = 6790. The memo holds 16, 17 or 18 lines depending on
-    // how many brackets are walked.
+    // 29000, the tax is 6440 + 1000 × 0.35 = 6790. For 60000 − 3000 − 2000 = 55000, the tax is
+    // 6440 + 7700 + 5000 × 0.43 = 16290, and the 290 credit leaves 16000.
     const Case cases[] = {
         {"deductions above the income", u"1000"_s,
          {{u"CheckContributiPre", u"2000"_s}, {u"ChecklavoroDipendente", u"300"_s}},
-         u"Reddito LORDO - DEDUZIONI di €-1000,00"_s, u"Reddito Rimanente: €0,00"_s, 16,
-         u"Totale IMPOSTE CALCOLATE: €0,00"_s, u"Totale Detrazioni SOTTRATTE ALLE IMPOSTE CALCOLATE: €300,00"_s,
-         u"Imposte Totali: €-300,00"_s},
+         u"Reddito Rimanente: €0,00"_s,
+         {u"1000,00"_s, u"2.000,00"_s, u"-1000,00"_s, {}, u"0,00"_s, u"300,00"_s, u"-300,00"_s}},
         {"credits above the tax", u"10000"_s,
          {{u"ChecklavoroDipendente", u"1000"_s}, {u"CheckCarichiFamiliari", u"500"_s},
           {u"CheckSpeseMediche", u"300"_s}, {u"CheckVarie", u"200"_s}, {u"CheckCreditiImposta", u"1000"_s}},
-         u"Reddito LORDO - DEDUZIONI di €10000,00"_s, u"Reddito Rimanente: €10.000,00"_s, 17,
-         u"Totale IMPOSTE CALCOLATE: €2.300,00"_s, u"Totale Detrazioni SOTTRATTE ALLE IMPOSTE CALCOLATE: €3.000,00"_s,
-         u"Imposte Totali: €-700,00"_s},
+         u"Reddito Rimanente: €10.000,00"_s,
+         {u"10000,00"_s, u"0,00"_s, u"10000,00"_s,
+          {u"1. Scaglione (fino a €28.000,00) - Aliquota 23% = €2.300,00 - Rimangono €0,00"_s},
+          u"2.300,00"_s, u"3.000,00"_s, u"-700,00"_s}},
         {"deductions without credits", u"30000"_s,
          {{u"CheckContributiPre", u"1000"_s}},
-         u"Reddito LORDO - DEDUZIONI di €29000,00"_s, u"Reddito Rimanente: €29.000,00"_s, 18,
-         u"Totale IMPOSTE CALCOLATE: €6.790,00"_s, u"Totale Detrazioni SOTTRATTE ALLE IMPOSTE CALCOLATE: €0,00"_s,
-         u"Imposte Totali: €6.790,00"_s},
+         u"Reddito Rimanente: €29.000,00"_s,
+         {u"30000,00"_s, u"1.000,00"_s, u"29000,00"_s,
+          {u"1. Scaglione (fino a €28.000,00) - Aliquota 23% = €6.440,00 - Rimangono €1.000,00"_s,
+           u"2. Scaglione (fino a €50.000,00) - Aliquota 35% = €350,00 - Rimangono €0,00"_s},
+          u"6.790,00"_s, u"0,00"_s, u"6.790,00"_s}},
         // The tax before credits is the brackets' own sum, not lost in the huge credit.
         {"credit too large to add back", u"10000"_s,
          {{u"CheckAltreDetrazioni", u"1E20"_s}},
-         u"Reddito LORDO - DEDUZIONI di €10000,00"_s, u"Reddito Rimanente: €10.000,00"_s, 17,
-         u"Totale IMPOSTE CALCOLATE: €2.300,00"_s, u"Totale Detrazioni SOTTRATTE ALLE IMPOSTE CALCOLATE: €1E20"_s,
-         u"Imposte Totali: €-1E20"_s},
+         u"Reddito Rimanente: €10.000,00"_s,
+         {u"10000,00"_s, u"0,00"_s, u"10000,00"_s,
+          {u"1. Scaglione (fino a €28.000,00) - Aliquota 23% = €2.300,00 - Rimangono €0,00"_s},
+          u"2.300,00"_s, u"1E20"_s, u"-1E20"_s}},
+        {"two deductions and a credit", u"60000"_s,
+         {{u"CheckContributiPre", u"3000"_s}, {u"CheckAltreDeduzioni", u"2000"_s}, {u"CheckVarie", u"290"_s}},
+         u"Reddito Rimanente: €55.000,00"_s,
+         {u"60000,00"_s, u"5.000,00"_s, u"55000,00"_s,
+          {u"1. Scaglione (fino a €28.000,00) - Aliquota 23% = €6.440,00 - Rimangono €27.000,00"_s,
+           u"2. Scaglione (fino a €50.000,00) - Aliquota 35% = €7.700,00 - Rimangono €5.000,00"_s,
+           u"3. Scaglione (fino a €10.000.000,00) - Aliquota 43% = €2.150,00 - Rimangono €0,00"_s},
+          u"16.290,00"_s, u"290,00"_s, u"16.000,00"_s}},
     };
     SettingsGuard italian(Italian);
     for (const Case& c : cases) {
@@ -196,18 +240,9 @@
         tickAll(w.controls, c.ticks);
         w.calculations.ButtonCalcolaTasseClick();
 
-        const QStringList& memo = w.controls.screen.memo;
-        ASSERT_EQ(c.memoLines, memo.size());
-        // memo[3] writes the income after deductions without thousands grouping, as in
-        // "€29000,00".
-        EXPECT_EQ(c.afterDeductionsLine, memo[3]);
+        EXPECT_EQ(expectedMemo(c.summary), w.controls.screen.memo);
         EXPECT_EQ(c.taxableLabel, w.controls.label(u"LabelRedditoRimanente"));
-        // Counted from the end: five lines before the last comes the tax before credits, then the
-        // credits line, and the second-to-last line is the total.
-        EXPECT_EQ(c.taxBeforeCreditsLine, memo[memo.size() - 5]);
-        EXPECT_EQ(c.creditsLine, memo[memo.size() - 4]);
-        EXPECT_EQ(u"TOTALE IMPOSTE DA PAGARE : €"_s + c.result.sliced(17), memo[memo.size() - 2]);
-        EXPECT_EQ(c.result, w.controls.label(u"LabelRisultatoTasse"));
+        EXPECT_EQ(u"Imposte Totali: €"_s + c.summary.total, w.controls.label(u"LabelRisultatoTasse"));
         EXPECT_TRUE(w.controls.messages.empty());
     }
 }
@@ -305,6 +340,14 @@
     EXPECT_EQ(u"Da €28.000,00 a €50.000,00"_s, w.controls.label(u"LabDa2"));
     EXPECT_EQ(u"Da €50.000,00 in poi"_s, w.controls.label(u"LabDa3"));
     EXPECT_EQ(u""_s, w.controls.label(u"CalcoloScaglione2"));
+    // The tax is 4600 under either first limit, but the bracket line names the limit used. The
+    // second run's summary is the end of the memo.
+    const QStringList expected = expectedMemo(
+        {u"20000,00"_s, u"0,00"_s, u"20000,00"_s,
+         {u"1. Scaglione (fino a €28.000,00) - Aliquota 23% = €4.600,00 - Rimangono €0,00"_s},
+         u"4.600,00"_s, u"0,00"_s, u"4.600,00"_s});
+    const QStringList& memo = w.controls.screen.memo;
+    EXPECT_EQ(expected, memo.mid(memo.size() - expected.size()));
 }
 
 TEST(ProgressiveCalculation, TextsFollowTheSeparators)
